The benchmarks compare the layer with raw SQLite for adding rows, walking a query, and seeking and editing, but not for removing rows. Deletion is one of the changes a recordset offers, so its cost could drift past the target ratio of 2 without any figure showing it. We want a full run to also measure finding rows by primary key and deleting them, on equal data on both sides. It should report the same times and ratio as the other benchmarks, plus how many rows each side removed. The existing benchmarks must keep measuring what they measure today.

The recordset's interface offers AddNew, Update and Delete as its changes to a single table. The comment above kRows speaks only of a seek benchmark and a walk that depend on the table size, and the last registration before the namespace closes is BM_SeekEditUpdate. Deletion has no figure of its own. If Delete became several times slower than a prepared DELETE, no ratio in the output would move.

Deletion also deserves its own number because its work differs from an update of Balance. MakeFile gives tblLog a primary index on log_ID and a second index on Account_ID. Changing a balance touches neither of them, while removing a row must also remove its entry from the Account_ID index. On the layer's side the recordset must additionally mark the record as gone. The edit benchmark's ratio therefore cannot stand in for the delete ratio.

The shape I want is a pair of functions, LayerDelete and RawDelete, that take the same list of keys and each do the whole job in one transaction. That follows the way the insert work is already split into a layer function and a raw one. I prefer it to inlining both halves in the benchmark body, because the timed region then becomes one call per side. It is easy to see that nothing else falls between the clock readings.

LayerDelete selects the "PrimaryKey" index, opens tblLog directly, seeks each key and calls Delete when the seek lands on a row. The recordset is closed and the transaction committed before the function returns, so both costs count for the layer. The raw function likewise runs from BEGIN IMMEDIATE through preparing its statements to COMMIT. Neither side gets its commit for free.

The raw side could simply run DELETE with a condition on log_ID, but that would not be the same work. A seek first finds the row, and only then can the caller delete it. So RawDelete selects the row by key, takes its rowid from column 13, resets the select and deletes by that rowid. A single-statement delete would make the raw side cheaper by skipping the lookup, and the ratio would then blame the layer for a step the comparison left out.

That select is the one the raw half of the seek benchmark already prepares: twelve data columns and the key, then rowid, with a condition on log_ID. I do not want two copies of such a long text, because column positions depend on its order. It moves to a constant, kSelectByKey, beside the insert text, and both raw halves prepare it from there. The statement SQLite receives in the seek benchmark is character for character the same as today, so that measurement does not shift.

Keys need more care here than they do for editing. Editing a row twice is harmless, but deleting it twice is impossible. With keys 5, 9 and 5, the third lookup finds nothing, so that step costs a failed search instead of a deletion. Drawing keys independently from 100000 values would almost certainly produce some repeats among 10000 draws, and the figure would then mix two kinds of work.

DistinctKeys therefore fills a list with 1 to kRows and runs only the first part of a Fisher–Yates shuffle. At step i it swaps position i with a position between i and the end. Suppose the draw at step 0 gives offset 41: keys[0] holds 1 and keys[41] holds 42, so 42 becomes the first key and 1 waits at index 41. No value can be lost or doubled by a swap, so the first 10000 entries are distinct by construction.

std::shuffle would be shorter, but the standard does not fix how it turns generator output into positions, so two standard libraries could delete in different orders. The explicit loop with std::mt19937 and a fixed seed gives the same keys everywhere. The remainder operation has a tiny bias towards low offsets, which does not matter for choosing benchmark rows. The loop needs numeric for std::iota and utility for std::swap, and both are standard headers.

The files cannot be shared between iterations. If they were, the first iteration would remove all 10000 keys and the next two would find none of them. Averaged over three iterations the count would be about 3333 rows, and the times would mostly describe empty lookups. So each iteration makes a new temporary directory with two filled files, and each side starts from 100000 rows and ends with 90000.

Filling two files per iteration makes the whole run longer, but the filling stays outside t0 to t2 and does not enter the counters. Rolling the transaction back instead would keep the files reusable. It would also leave the commit out of the measurement and put a rollback in its place, and the commit is part of what a real deletion costs. I accept the longer setup for a figure that means what it says.

Both functions return the number of rows they deleted, and the benchmark reports them per iteration as layer_deleted and raw_deleted. A fast time is only good news if the work was done, and a lookup that misses is very quick. With correct keys and a working layer both counters read 10000. If the layer's seek started missing rows, its counter would fall below the raw one and explain a ratio that looked too good. On the raw side a deletion counts only when its step returns SQLITE_DONE.

Two comments become incomplete with a fourth user of the table. The one above kRows says that the seek benchmark draws keys from 1 to kRows and that a differently filled table would skew both it and the walk; this now holds for deletion as well. The one in MakeFile says that the seek benchmark selects "PrimaryKey" by name. Somebody renaming that index has to know that the delete benchmark depends on it too, so both comments need to say so.

What a run should confirm is that layer_deleted and raw_deleted are both 10000 and that layer_ms, raw_ms and ratio appear beside them as for the other benchmarks. One assumption still has to be checked by running it: that Seek works directly after Delete, with the deleted record still current. The recordset's interface suggests that it does, since Seek takes a key and does not depend on a position. If it did not, the layer's count or an error raised by the layer would show it.

@@ -11,8 +11,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace zv::db;
 using zv::Currency;
@@ -21,11 +23,12 @@
 
 namespace {
 
-// Every benchmark fills its tables to this size. The seek benchmark also draws its keys from 1 to
-// kRows, and the walk divides its raw byte count by it, so a table filled with another number of
-// rows would skew both.
+// Every benchmark fills its tables to this size. The seek and delete benchmarks also draw their
+// keys from 1 to kRows, and the walk divides its raw byte count by it, so a table filled with
+// another number of rows would skew all three.
 constexpr int kRows = 100000;
 constexpr int kSeeks = 10000;
+constexpr int kDeletes = 10000;
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b)
@@ -70,7 +73,8 @@
                  C("Dividend_ID", adInteger),
                  C("reconcile", adBoolean)};
     cat.AppendTable(t);
-    // The seek benchmark selects this index by its name, "PrimaryKey", before it opens the table.
+    // The seek and delete benchmarks select this index by its name, "PrimaryKey", before they open
+    // the table.
     cat.AppendIndex("tblLog", Index("PrimaryKey", "log_ID", true));
     cat.AppendIndex("tblLog", Index("Account_ID", "Account_ID"));
     return path;
@@ -109,6 +113,11 @@
 const char *kInsert =
     "INSERT INTO tblLog (Log_date, Description, Credit, Debit, Balance, Bank_ID, Trade_IDOpen, Trade_IDCLose, "
     "Transaction_Type_ID, Account_ID, Dividend_ID, reconcile) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)";
+
+// The raw counterpart of Seek. Its callers read the balance from column 5 and the rowid from 13.
+const char *kSelectByKey =
+    "SELECT log_ID, Log_date, Description, Credit, Debit, Balance, Bank_ID, Trade_IDOpen, Trade_IDCLose, "
+    "Transaction_Type_ID, Account_ID, Dividend_ID, reconcile, rowid FROM tblLog WHERE log_ID = ?";
 
 void RawInsert(sqlite3 *db, int rows)
 {
@@ -175,6 +184,53 @@
     }
     rs.Close();
     tx.Commit();
+}
+
+// Finds and deletes the rows with these keys in one transaction; returns how many it deleted.
+int LayerDelete(Connection &conn, const std::vector<int> &keys)
+{
+    int deleted = 0;
+    Transaction tx(conn);
+    Recordset rs;
+    rs.SetIndex("PrimaryKey");
+    rs.Open("tblLog", conn, adOpenStatic, adLockOptimistic, adCmdTableDirect);
+    for (int k : keys) {
+        rs.Seek(Variant(k));
+        if (rs.Eof())
+            continue;
+        rs.Delete();
+        ++deleted;
+    }
+    rs.Close();
+    tx.Commit();
+    return deleted;
+}
+
+// The same through SQLite. The row is selected first, as the layer seeks it before the delete.
+int RawDelete(sqlite3 *db, const std::vector<int> &keys)
+{
+    int deleted = 0;
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_stmt *sel = nullptr, *del = nullptr;
+    sqlite3_prepare_v2(db, kSelectByKey, -1, &sel, nullptr);
+    sqlite3_prepare_v2(db, "DELETE FROM tblLog WHERE rowid = ?", -1, &del, nullptr);
+    for (int k : keys) {
+        sqlite3_bind_int(sel, 1, k);
+        const bool found = sqlite3_step(sel) == SQLITE_ROW;
+        const sqlite3_int64 rowid = found ? sqlite3_column_int64(sel, 13) : 0;
+        // Reset before the delete, so that no read is open on the row being removed.
+        sqlite3_reset(sel);
+        if (!found)
+            continue;
+        sqlite3_bind_int64(del, 1, rowid);
+        if (sqlite3_step(del) == SQLITE_DONE)
+            ++deleted;
+        sqlite3_reset(del);
+    }
+    sqlite3_finalize(sel);
+    sqlite3_finalize(del);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return deleted;
 }
 
 sqlite3 *Raw(const QString &path)
@@ -360,11 +416,7 @@
         auto t1 = Clock::now();
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_stmt *sel = nullptr, *upd = nullptr;
-        sqlite3_prepare_v2(
-            db,
-            "SELECT log_ID, Log_date, Description, Credit, Debit, Balance, Bank_ID, Trade_IDOpen, Trade_IDCLose, "
-            "Transaction_Type_ID, Account_ID, Dividend_ID, reconcile, rowid FROM tblLog WHERE log_ID = ?",
-            -1, &sel, nullptr);
+        sqlite3_prepare_v2(db, kSelectByKey, -1, &sel, nullptr);
         sqlite3_prepare_v2(db, "UPDATE tblLog SET Balance = ? WHERE rowid = ?", -1, &upd, nullptr);
         for (int k : keys) {
             sqlite3_bind_int(sel, 1, k);
@@ -397,6 +449,47 @@
 }
 BENCHMARK(BM_SeekEditUpdate)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// `count` different keys from 1 to kRows in a mixed order: a row can be deleted only once, so a
+// repeated key would time a failed lookup. The swaps are written out because std::shuffle may
+// order the keys differently from one standard library to another.
+std::vector<int> DistinctKeys(int count)
+{
+    std::vector<int> keys(kRows);
+    std::iota(keys.begin(), keys.end(), 1);
+    std::mt19937 rng(7);
+    for (int i = 0; i < count; ++i)
+        std::swap(keys[i], keys[i + int(rng() % (kRows - i))]);
+    keys.resize(count);
+    return keys;
+}
+
+void BM_SeekDelete(benchmark::State &state)
+{
+    const std::vector<int> keys = DistinctKeys(kDeletes);
+    double layer = 0, raw = 0, layerDeleted = 0, rawDeleted = 0;
+    for (auto _ : state) {
+        // New files for each iteration, since the one before has deleted these keys from its own.
+        QTemporaryDir dir;
+        const QString a = FilledFile(dir, "layer.zvd"), b = FilledFile(dir, "raw.zvd");
+        Connection conn;
+        conn.Open(a);
+        sqlite3 *db = Raw(b);
+        auto t0 = Clock::now();
+        layerDeleted += LayerDelete(conn, keys);
+        auto t1 = Clock::now();
+        rawDeleted += RawDelete(db, keys);
+        auto t2 = Clock::now();
+        sqlite3_close(db);
+        layer += Ms(t0, t1);
+        raw += Ms(t1, t2);
+    }
+    ReportTimes(state, layer, raw);
+    // Both should equal kDeletes; a side that misses rows does less work and looks too fast.
+    state.counters["layer_deleted"] = layerDeleted / state.iterations();
+    state.counters["raw_deleted"] = rawDeleted / state.iterations();
+}
+BENCHMARK(BM_SeekDelete)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
